When a machine or preset contains a setting name that Torvane doesn't know, the problem text says to remove it, even if the name is just a misspelling of a real setting. Following that advice for `cut_hight_mm` throws away the cut height, and the template check doesn't report the real setting as missing. If the unknown name is plainly a slip for a setting that belongs in the same place and isn't already given there, the problem should name that setting and suggest renaming. A name in another unit, such as `cut_height_cm`, must not be matched to its millimetre counterpart.

`check_against_template` walks the object in the file and looks each key up in the template. When the lookup fails, it appends `unknown_setting_problem` with the path of the key and goes on to the next key. That text has one form: the path isn't a Torvane setting, remove it. This is good advice for an invented setting and bad advice for a misspelled one.

The harm comes from a second property of the same function. Keys are taken from the value, so a key that the template has and the value lacks is not reported there. Someone who sends `cut_hight_mm` and follows the message therefore ends up with a preset that has no cut height, and this check has nothing more to say about it. The file is written by an assistant and corrected from these messages, so the wording decides whether the value survives the next round.

All the information needed for a better message is already at hand where the lookup fails. The template object at that level holds the valid names, and the value object shows which of them are already given. I can choose the name there without a new parameter, so the signature stays as it is. That matters because both the preset check and the machine check call this function.

The main question is how alike two names must be. A general edit distance with a limit of two or three is the usual tool, but it is dangerous here because the names carry units. `cut_height_in` is two letters away from `cut_height_mm`, and `cut_height_cm` is only one letter away. If the message proposes the millimetre name for either, the likely response is to rename the key and keep the number, which then means something else. A missing suggestion costs a little convenience, while a wrong one can give a wrong cut height.

So I compare names word by word. `key_words` splits a key at underscores, hyphens, spaces and the start of a capitalised word, and puts ASCII letters in lower case. Two names match outright when their words, joined together, are the same text. This covers `cutHeightMm`, `cut-height-mm` and `cutheight_mm` for `cut_height_mm`, where each letter is right and only the style differs.

Otherwise the names need the same number of words, and exactly one word may differ, by one slip: a letter missing, added or replaced, or two neighbouring letters swapped. The known word must also have at least four letters, which is the value of `min_slip_word_length`. Units such as `mm` and `deg` fall below that length, so a difference in them is never treated as a slip. I prefer this length rule to a table of unit names, because such a table would have to follow every new setting.

Take a preset with `"cut_hight_mm": 1.5` and a template that has `cut_height_mm`, checked under the message path `presets[0]`. The present code gives "presets[0].cut_hight_mm isn't a Torvane setting. Remove it." With the change, the words are cut, hight, mm against cut, height, mm. Only the second differs, and it lacks one letter, so the text becomes "presets[0].cut_hight_mm isn't a Torvane setting. If you mean cut_height_mm, rename it; otherwise remove it."

With `"cut_height_cm": 0.15` against the same template, the differing words are cm and mm. The known word has two letters, which is below four, so the comparison fails and the message stays "presets[0].cut_height_cm isn't a Torvane setting. Remove it." An invented key such as `colour_of_torch` fails too, unless the template happens to have a name very near it, and it also keeps the present text.

The object may already hold the correct name next to the misspelled one. Advice to rename would then lead to the same key twice, and the strict parser refuses duplicate keys. `intended_key` therefore skips each template name that the value already contains, and the reader is told to remove the stray key, which is right in that case.

Two template names can both be one slip away from the same unknown key. Choosing the first in key order would be a guess presented as knowledge, so I return no name and the plain text is used. A match that differs only in style wins at once, because it is stronger evidence than any slip.

The new sentence stays conditional. The code sees that the names are close, but it can't know what the writer intended, so the text keeps removal as the other choice. I name only the setting and not its full path, because the replacement belongs to the same object as the key at the start of the sentence.

The wording goes into its own function, `misspelled_setting_problem`, inside the unnamed namespace, since only the template check needs it. Giving `unknown_setting_problem` an optional argument would change a declared function for the sake of one caller. That function keeps its signature and its text, so code that compares against it gets the same string as before.

The rest of the walk keeps its rule for unknown keys: one problem per key, and nothing beneath the key is examined. If `small_hole` holds an object and `small_holes` is meant, the message covers the name alone, and the contents are checked once the name is right. Testing the contents against the suggested template now would report faults under a path that may not be what the writer meant.

Tests should pin a missing letter, an added letter, a replaced letter and a swapped pair, each with the whole sentence, together with a camel-case name. They should also pin the refusals: `cut_height_cm`, a misspelled key beside its correct form, a key near two template names, and a key near none. Existing expectations for unknown settings have to be checked for one whose key is a near miss of a template name, since that text would now differ. That is the one result I intend to change.

@@ -3,11 +3,14 @@
  * words the problems both steps give. The reply is first split into fenced blocks and then tried
  * whole; each candidate is parsed strictly and recognised by its top-level keys. The search ends
  * with one file or one problem, while the template check and the list reader append to the
- * caller's vector and carry on, so one pass can report several faults. No state is kept between
- * calls: the only shared data are constant tables of paths that may hold null.
+ * caller's vector and carry on, so one pass can report several faults. A key the template lacks is
+ * compared with the names it has, so that a slip in spelling is answered with the right name. No
+ * state is kept between calls: the only shared data are constants, most of them tables of paths
+ * that may hold null.
  */
 #include "setup/setup_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -35,6 +38,11 @@
 constexpr std::array<std::string_view, 11> mill_preset_nullable{
     "pierce_height_mm", "cut_height_mm", "plunge_mm_min", "thc_volts", "lead_out", "small_holes",
     "small_holes.lead_out", "mill.ramp_angle_deg", "mill.tabs", "mill.engrave_depth_mm", "mill.stepover_pct"};
+
+// The shortest word of a setting's name in which one wrong letter is taken for a slip. Units such
+// as mm and deg are shorter: cut_height_cm must not be answered with cut_height_mm, because a
+// rename would keep a number that was meant in another unit.
+constexpr std::size_t min_slip_word_length = 4;
 
 // One known key is enough: {"presets": []} counts as a setup file though torvane_setup is absent.
 // An array or a bare value never does.
@@ -92,6 +100,85 @@
   return out;
 }
 
+// The words of a key in lower case: "cut_height_mm", "cut-height-mm" and "cutHeightMm" all give
+// cut, height and mm. A run of capitals stays one word, and only ASCII letters change case.
+std::vector<std::string> key_words(std::string_view key) {
+  std::vector<std::string> words;
+  bool new_word = true;
+  bool after_capital = false;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') {
+      new_word = true;
+      continue;
+    }
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (new_word || (capital && !after_capital)) words.emplace_back();
+    words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    new_word = false;
+    after_capital = capital;
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += word;
+  return out;
+}
+
+// One letter missing, added or replaced, or two neighbours swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view given, std::string_view known) {
+  if (given == known) return false;
+  const std::size_t shorter = std::min(given.size(), known.size());
+  std::size_t same = 0;
+  while (same < shorter && given[same] == known[same]) ++same;
+  given.remove_prefix(same);
+  known.remove_prefix(same);
+  if (given.size() == known.size()) {
+    // Neither rest is empty here, since the words differ.
+    if (given.substr(1) == known.substr(1)) return true;
+    return given.size() > 1 && given[0] == known[1] && given[1] == known[0] &&
+           given.substr(2) == known.substr(2);
+  }
+  if (given.size() == known.size() + 1) return given.substr(1) == known;
+  return given.size() + 1 == known.size() && given == known.substr(1);
+}
+
+// True when exactly one word differs, by one slip, and that word is long enough to judge.
+bool one_word_misspelled(const std::vector<std::string>& given, const std::vector<std::string>& known) {
+  if (given.size() != known.size()) return false;
+  std::size_t slips = 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (given[i] == known[i]) continue;
+    if (known[i].size() < min_slip_word_length || !one_slip_apart(given[i], known[i])) return false;
+    ++slips;
+  }
+  return slips == 1;
+}
+
+// The template's key that an unknown key of `value` most likely stands for, if there is one.
+std::optional<std::string> intended_key(std::string_view key, const nlohmann::json& value,
+                                        const nlohmann::json& templ) {
+  const std::vector<std::string> given = key_words(key);
+  const std::string given_letters = joined(given);
+  std::optional<std::string> close;
+  bool several = false;
+  for (const auto& entry : templ.items()) {
+    // A rename to a key that is already there would give that key twice.
+    if (value.contains(entry.key())) continue;
+    const std::vector<std::string> known = key_words(entry.key());
+    // The same letters in another style leave no doubt, so they win over any slip.
+    if (joined(known) == given_letters) return entry.key();
+    if (!one_word_misspelled(given, known)) continue;
+    several = close.has_value();
+    close = entry.key();
+    if (several) break;
+  }
+  // Between two names that are equally near, neither is offered.
+  if (several) return std::nullopt;
+  return close;
+}
+
 // All number storage forms share one kind here; whole and fractional numbers are told apart later,
 // in the template check.
 enum class JsonKind { boolean, number, text, list, object, null };
@@ -105,6 +192,13 @@
   return JsonKind::null;
 }
 
+// Conditional, because the names are only known to be close. `intended` is the bare key, which
+// belongs in the same object as the last key of `path`.
+std::string misspelled_setting_problem(std::string_view path, std::string_view intended) {
+  return fmt::format("{} isn't a Torvane setting. If you mean {}, rename it; otherwise remove it.", path,
+                     intended);
+}
+
 }  // namespace
 
 std::string answer_too_long_problem() { return "The answer is too long to be a setup file."; }
@@ -156,6 +250,7 @@
   return fmt::format("{} should be a whole number of 0 or more, not {}.", path, number);
 }
 
+// For a key that resembles no free name of the template; misspelled_setting_problem words the rest.
 std::string unknown_setting_problem(std::string_view path) {
   return fmt::format("{} isn't a Torvane setting. Remove it.", path);
 }
@@ -247,7 +342,8 @@
 }
 
 // Walks value and template together, depth first. Keys are taken from the value, so a key the
-// template has and the value lacks is not reported here; ranges are not checked either.
+// template has and the value lacks is not reported here, only offered in place of a misspelled one;
+// ranges are not checked either.
 void check_against_template(std::string_view message_path, std::string_view relative_path,
                             const nlohmann::json& value, const nlohmann::json& templ,
                             std::span<const std::string_view> may_be_null, std::vector<std::string>& problems) {
@@ -290,8 +386,10 @@
         const std::string child_message = child_path(message_path, key);
         const auto in_template = templ.find(key);
         if (in_template == templ.end()) {
-          problems.push_back(unknown_setting_problem(child_message));
-          // An unknown key gives one problem, and nothing beneath it is looked at.
+          const std::optional<std::string> intended = intended_key(key, value, templ);
+          problems.push_back(intended ? misspelled_setting_problem(child_message, *intended)
+                                      : unknown_setting_problem(child_message));
+          // An unknown key gives one problem, misspelled or not, and nothing beneath it is looked at.
           continue;
         }
         check_against_template(child_message, child_path(relative_path, key), item, *in_template, may_be_null,
